The processor tests try too few of the unusual inputs a host can send. The fallback to 48 kHz is checked for a rate of 0, but not for negative or NaN rates. The bit-exact test plants no infinity and no negative zero. Tests are also missing for playback after a zero-channel block, an empty block arriving mid-ramp, a two-channel block on a mono insert, and session data that is not ours. Please cover these cases, checking the resulting audio as well as the reported state, so that a regression shows up in the tests. The plug-in's behaviour must not change.

The need here is coverage, not a fault in the plug-in. A host decides which sample rate, block shape and saved bytes the processor receives, and the tests sample that space thinly. I want to pin what the program already promises, so each expectation has to follow from a documented contract or from behaviour that a neighbouring test already relies on.

The clearest gap is the sample rate. The present test prepares a harness at 0.0 and checks that the gain stage reports 48000.0 and a ramp length of 960. The gain stage documents the same fallback for negative rates and for NaN, and those fail in different ways. A guard written as a comparison with zero would let -44100 through, and 20 ms of that is -882 samples. A guard written as "less than or equal to zero" would let NaN through, because every ordered comparison with NaN is false.

I therefore run the same checks for 0.0, -1.0, -44100.0 and NaN, and give the test a name that covers them all. I leave positive infinity out: the documented fallback names zero, negative and NaN, so expecting anything for infinity would be inventing a requirement.

The two getters alone do not show that the fallback reaches the samples. So for each rate I play 16 samples to get past the first block, flip the left polarity and play 960 samples of 1.0. The gain travels from 1 to -1 in 960 steps of 2/960, about 0.0021. Index 0 is then about 0.998, index 958 is one step short of -1, and index 959 is exactly -1. The right channel is not inverted, so it must still be 1 at the end.

The bit-exact test already plants a NaN and the smallest denormal, and it compares bytes partly because 0.0 and -0.0 compare as equal. Yet it plants no negative zero, so that part of the argument is hardly exercised. I add one, together with an infinity on each channel. These values expose in two more ways a shortcut that the planted NaN already catches: running the neutral settings through the full two-by-two matrix. An infinity multiplied by a zero coefficient is a NaN, which would spread to the other channel, and adding a positive zero to a negative one gives a positive zero.

The zero-channel test stops too early for my taste. It sets the trim to -6 after the harness has prepared the processor, sends a block without channels, and checks that the trim in the gain stage is still 0 and that the peak is still 0. That proves the block did nothing visible, but not that the processor is still waiting for its first real block. If that state were lost, the next audio would fade from the default level to the chosen one.

I add a block of 64 samples at 0.5 straight after it. The first sample must be 0.5 times the gain of -6 dB, about 0.2506, on both channels, with the trim now read as -6 and no ramp steps remaining. If the waiting state were lost, the first sample would come out just under 0.5, one ramp step down. With the present checks alone, that difference would go unnoticed in this test.

Empty blocks can also arrive while a ramp is running, and that deserves a test of its own. Two things could go wrong: the empty block could consume steps, or reading the unchanged settings again could start the ramp over at 960. I start a trim ramp to -6 dB, play 64 samples, and expect 896 steps remaining both before and after two empty blocks.

The counter is not enough there either, because the level could jump while the count stays right. One step of this ramp is about 0.00052, since the gain falls from 1 to about 0.5012 over 960 samples. The last sample before the empty blocks is about 0.9667 and the next one should be about 0.9662. I check that it is lower, but by less than 0.001. The remaining 896 samples then end on the target at index 895, with index 894 still above it, so the ramp has exactly its planned length.

The block shape can disagree with the prepared layout in another direction as well: two channels sent to an instance prepared for one. The gain stage documents that the right pointer is not used in one-channel mode, so the second channel has to come back as it went in. I use noise on both channels and a trim of -12 dB. The first channel must match the gain calculated in double and rounded once to float, while the second must equal its input. The trim is deliberately not neutral, because with default settings an accidental gain on the second channel would be invisible.

The last gap is saved state. The present test restores a good blob after preparation and then checks that later changes ramp again. A host can equally hand back bytes that do not belong to the plug-in, and the session code promises that a malformed blob changes nothing. I pass a short piece of plain text at its full length, then four bytes of it, then zero bytes. After each call the trim must still be -6, the right polarity still inverted, and the stored editor size still 640 by 480.

I set values that differ from the defaults before those calls, because a failed restore that resets everything would otherwise go unseen. After the three calls I play a block of 0.5 and expect about 0.2506 on the left and about -0.2506 on the right from the first sample. That also shows that a rejected restore does not disturb the start without a ramp. I avoid a real blob cut off in the middle, since whether it counts as malformed depends on how the framework parses it, and that would still have to be checked.

I considered putting all of this into one table-driven test, but the cases need different preparation and different measurements, so a table would mostly hold exceptions. Only the sample rates and the state sizes are true variations of one input, and those get loops with a trace, so that a failure names the value. The other cases stay as separate tests or as a continuation of the test that already sets up the right situation.

No new include is needed: the numeric limits are already in use beside the planted NaN, and the harness covers mono and stereo inserts as well as blocks of any channel count. The existing checks all stay; the sample-rate ones simply apply to more values. What remains is to run the suite, above all in a build with assertions enabled, since these inputs are the kind that could trip one in the framework.

@@ -70,6 +70,12 @@
     // into zero.
     block[0][3] = std::numeric_limits<float>::quiet_NaN();
     block[1][4] = std::numeric_limits<float>::denorm_min();
+    // Infinities and a negative zero are planted against a matrix that is neutral but still
+    // applied: infinity × 0 is a NaN, which would reach the other channel, and adding 0.0 to -0.0
+    // loses the sign.
+    block[0][5] = std::numeric_limits<float>::infinity();
+    block[1][6] = -std::numeric_limits<float>::infinity();
+    block[0][7] = -0.0f;
     const auto original = block;
     h.process (block);
     // Compared as bytes, because a NaN is not equal to itself and because 0.0 and -0.0 compare as
@@ -187,13 +193,29 @@
     EXPECT_EQ (block, original);
 }
 
-TEST (Processor, SampleRateZeroFallsBackTo48k)
-{
-    ProcessorHarness h (2, 0.0);
-    EXPECT_EQ (h.processor.getGainStage().getSampleRate(), 48000.0);
-    // 20 ms at the fallback rate: 48000 × 0.02 = 960. Taken from a rate of 0, the ramp would have
-    // no length.
-    EXPECT_EQ (h.processor.getGainStage().getRampLength(), 960);
+TEST (Processor, UnusableSampleRatesFallBackTo48k)
+{
+    // NaN needs its own case: it is neither below, equal to nor above 0.
+    for (const double rate : { 0.0, -1.0, -44100.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (rate);
+        ProcessorHarness h (2, rate);
+        EXPECT_EQ (h.processor.getGainStage().getSampleRate(), 48000.0);
+        // 20 ms at the fallback rate: 48000 × 0.02 = 960. Taken from any of these rates, the ramp
+        // would have no usable length.
+        EXPECT_EQ (h.processor.getGainStage().getRampLength(), 960);
+
+        // The samples have to follow that length too: a polarity flip ends on the 960th.
+        std::vector<std::vector<float>> first { std::vector<float> (16, 1.0f), std::vector<float> (16, 1.0f) };
+        h.process (first);
+        ProcessorHarness::set (&h.processor.invLParam, 1.0f);
+        std::vector<std::vector<float>> block { std::vector<float> (960, 1.0f), std::vector<float> (960, 1.0f) };
+        h.process (block);
+        EXPECT_GT (block[0][0], 0.99f);
+        EXPECT_GT (block[0][958], -1.0f);
+        EXPECT_EQ (block[0][959], -1.0f);
+        EXPECT_EQ (block[1][959], 1.0f);
+    }
 }
 
 TEST (Processor, ZeroChannelBlockDoesNothingAtAll)
@@ -206,6 +228,14 @@
     h.process (none);
     EXPECT_EQ (h.processor.getGainStage().getTrim(), 0.0f) << "not even the parameters are read";
     EXPECT_EQ (h.processor.maxPeak.load(), 0.0f);
+
+    // Nothing has played yet, so the next block still starts at the settings without a ramp.
+    std::vector<std::vector<float>> block { std::vector<float> (64, 0.5f), std::vector<float> (64, 0.5f) };
+    h.process (block);
+    EXPECT_EQ (h.processor.getGainStage().getTrim(), -6.0f);
+    EXPECT_EQ (h.processor.getGainStage().getRampRemaining(), 0);
+    EXPECT_EQ (block[0][0], (float) (0.5 * testsupport::decibelsToGain (-6.0)));
+    EXPECT_EQ (block[1][0], (float) (0.5 * testsupport::decibelsToGain (-6.0)));
 }
 
 // Some hosts send an empty block before the first real one. It reads the parameters but
@@ -228,6 +258,35 @@
     // Already at full -6 dB on the first sample: the first block with samples drops the waiting
     // ramp and takes the target directly.
     EXPECT_EQ (block[0][0], (float) (0.5 * testsupport::decibelsToGain (-6.0)));
+    EXPECT_EQ (h.processor.getGainStage().getRampRemaining(), 0);
+}
+
+// An empty block can also arrive while a ramp is running. It must not use up any steps, and
+// reading the same settings again must not start the ramp over.
+TEST (Processor, ZeroSampleBlockDuringARampHoldsItsPlace)
+{
+    ProcessorHarness h;
+    std::vector<std::vector<float>> block { std::vector<float> (64, 1.0f), std::vector<float> (64, 1.0f) };
+    h.process (block);
+    ProcessorHarness::set (&h.processor.trimParam, -6.0f);
+    h.process (block);
+    // 960 steps, of which 64 are used.
+    EXPECT_EQ (h.processor.getGainStage().getRampRemaining(), 896);
+
+    std::vector<std::vector<float>> empty { {}, {} };
+    h.process (empty);
+    h.process (empty);
+    EXPECT_EQ (h.processor.getGainStage().getRampRemaining(), 896);
+
+    std::vector<std::vector<float>> rest { std::vector<float> (960, 1.0f), std::vector<float> (960, 1.0f) };
+    h.process (rest);
+    // The level goes on one step (about 0.0005) below the last sample played, and the 896 steps
+    // end at index 895.
+    const auto target = (float) testsupport::decibelsToGain (-6.0);
+    EXPECT_LT (rest[0][0], block[0][63]);
+    EXPECT_NEAR (rest[0][0], block[0][63], 1.0e-3f);
+    EXPECT_GT (rest[0][894], target);
+    EXPECT_EQ (rest[0][895], target);
     EXPECT_EQ (h.processor.getGainStage().getRampRemaining(), 0);
 }
 
@@ -260,6 +319,23 @@
     EXPECT_EQ (one[0][1999], (float) testsupport::decibelsToGain (-6.0));
 }
 
+TEST (Processor, TwoChannelBlockOnMonoInstanceLeavesTheSecondUnchanged)
+{
+    ProcessorHarness h (1);
+    // Not neutral, so that a gain applied to the second channel by mistake would show.
+    ProcessorHarness::set (&h.processor.trimParam, -12.0f);
+    std::vector<std::vector<float>> block { noise (64, 5), noise (64, 6) };
+    const auto in = block;
+    h.process (block);
+
+    const double gain = testsupport::decibelsToGain (-12.0);
+
+    for (size_t i = 0; i < 64; ++i)
+        ASSERT_EQ (block[0][i], (float) ((double) in[0][i] * gain)) << i;
+
+    EXPECT_EQ (block[1], in[1]);
+}
+
 TEST (Processor, SettingsRestoredAfterPrepareApplyFromTheFirstSample)
 {
     // A host that prepares once and restores the session afterwards must not hear a fade
@@ -295,3 +371,32 @@
     // samples.
     EXPECT_EQ (h.processor.getGainStage().getRampRemaining(), 960 - 64);
 }
+
+TEST (Processor, ForeignStateKeepsTheCurrentSettings)
+{
+    ProcessorHarness h;
+    // None of these are defaults, so a reset would show as well as a wrong value.
+    ProcessorHarness::set (&h.processor.trimParam, -6.0f);
+    ProcessorHarness::set (&h.processor.invRParam, 1.0f);
+    h.processor.uiW = 640;
+    h.processor.uiH = 480;
+
+    const char foreign[] = "this is no saved session";
+
+    // The whole text, its first four bytes, and no bytes at all.
+    for (const int size : { (int) sizeof (foreign), 4, 0 })
+    {
+        SCOPED_TRACE (size);
+        h.processor.setStateInformation (foreign, size);
+        EXPECT_EQ (h.processor.trimParam.get(), -6.0f);
+        EXPECT_TRUE (h.processor.invRParam.get());
+        EXPECT_EQ (h.processor.uiW.load(), 640);
+        EXPECT_EQ (h.processor.uiH.load(), 480);
+    }
+
+    // The audio starts at those settings too, without a ramp.
+    std::vector<std::vector<float>> block { std::vector<float> (64, 0.5f), std::vector<float> (64, 0.5f) };
+    h.process (block);
+    EXPECT_EQ (block[0][0], (float) (0.5 * testsupport::decibelsToGain (-6.0)));
+    EXPECT_EQ (block[1][0], (float) (-0.5 * testsupport::decibelsToGain (-6.0)));
+}
